When OpenGL refuses the painter's shaders, the exception is hard to act on. It carries only the link log, cut at 1023 characters, which need not say what the compiler rejected. It does not say which shader failed or which driver refused it, and line numbers count within the shader text.

The message should contain the whole link log and, for each shader that did not compile, its kind and the compiler's log. It should also give the renderer with its OpenGL and GLSL versions. Line numbers should match our source file. The message keeps its opening words; logs lose trailing line breaks.

The only moment at which a shader problem becomes known is in `linked`. It asks for `GL_LINK_STATUS`, and when that is false it throws a `std::runtime_error` made of "OpenGL does not take the shaders: " and the program's info log. The comment above `compiled` says why nothing is checked earlier: a shader that did not compile makes the link fail, so one check catches both cases.

That is sound for detecting the failure but weak for explaining it. The reason for a syntax or type error goes into the info log of the shader, and nothing reads that log today. What a program's log says about a shader that did not compile is left to the driver. One driver may repeat the compiler's text, while another may say only that an attached shader is not compiled. In the second case the exception tells me nothing I can use.

Two more things get in the way. The log goes into `char log[1024]`, so anything after 1023 characters is lost. Also, both raw strings begin with `#version 330 core`, so the compiler counts lines from there. `uniform sampler2D image;` is line 2 for the compiler, whatever line it has in the source file.

I want to keep the single check at link time. The obvious alternative is to read the compile status in `compiled` and throw there. That would stop at the first bad shader, and the shader object just created, along with any made before it, would be left without a program to own it. If `linked` does the reporting, the shaders are already attached and marked for deletion. An attached shader stays a valid object until it is detached or its program goes, so its status, type and log can still be queried after `glDeleteShader`. The comment in the loop already relies on that lifetime, and I extend it to say that the log depends on it too.

The failure path then builds its message in three parts. First come the same opening words and the program's log. Then `refusal_of` is called for each shader and returns an empty string if `GL_COMPILE_STATUS` is true. Otherwise it names the vertex or the fragment shader, which it learns from `GL_SHADER_TYPE`, and adds the compiler's log. Because the kind comes from the object, `linked` keeps its signature. The last part is the driver: `GL_RENDERER`, `GL_VERSION` and `GL_SHADING_LANGUAGE_VERSION`. Whether a shader is accepted depends on the driver, so a message without these strings invites a question straight away.

Reading a log works the same way for a program and for a shader, apart from the two functions involved. I therefore write `log_of` once, as a template that takes the query function and the log function. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminating zero and is 0 when there is no log. The buffer is at least one character long, so the zero case needs no branch, and the string is then resized to the number of characters actually written. Trailing line breaks are removed because the parts are joined with line breaks of their own, and a log that ends in one would leave a blank line in between.

For the line numbers I use the `#line` directive, which the shader language provides for this purpose. Under `#version 330`, the line after `#line n` has the number n. `PELTO_SHADER_HEAD` therefore expands to the version line, then `#line` with the value of `__LINE__`, then a line break. The raw string opens on the same source line and starts with a line break, so the empty remainder of that line gets number n and the first line of shader code gets n + 1, exactly as in the file. `#version` still comes first, as the language requires. `__LINE__` has to pass through two macros, because the `#` operator would otherwise quote the name and not the number.

Take a misspelt type in the first declaration of the fragment shader, `uniform sampler2DD image;`, and suppose that `kFragmentShader` is defined on line 40 of the file. Today the compiler attributes the error to line 2, and the exception shows that text only if the driver copies it into the link log. With the new code the message has a line beginning "The fragment shader does not compile: ", and the log after it refers to line 41, where the declaration stands. The vertex shader compiled, so the message does not mention it.

As a second example, take a link log of 1500 characters. The present buffer keeps the first 1023 of them and drops the other 477. The new code asks for the length first and keeps all 1500, less any line breaks at the very end.

Some edge cases remain. If both shaders compile and only the link fails, `refusal_of` contributes nothing, and the message consists of the link log and the driver line. If a refused shader has an empty log, the message says that the driver gives no reason, so the sentence does not stop after a colon. `glGetString` may return a null pointer, and constructing a `std::string` from that is undefined behaviour, so `text_of` substitutes "unknown". The exception type stays `std::runtime_error`, so a handler that catches it now still does. The program object is not deleted on failure today, and I leave that as it is, since it has no bearing on the message.

When the link succeeds, `linked` returns before any of the new queries run. The only difference on that path is the `#line` directive, which affects numbering and not the meaning of the shader. What is drawn should therefore be identical, and any existing comparison of drawn pixels should hold without adjustment.

Testing the failure is awkward, because the shader texts are constants and the helpers sit in an unnamed namespace. Tests that construct a painter and draw should still pin down that the new shader head is accepted. For the message I would break each shader by hand in turn, then both together, and check the kind, the line number against the editor, and the driver line. It is worth doing this on more than one driver, since the format of the logs is the driver's own.

@@ -2,7 +2,9 @@
 
 #include "sheet/GLPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <initializer_list>
 #include <stdexcept>
@@ -12,8 +14,15 @@
 
 namespace {
 
+// The # operator does not expand its operand, so the value of __LINE__ takes two steps to quote.
+#define PELTO_QUOTED(text) #text
+#define PELTO_QUOTED_VALUE(text) PELTO_QUOTED(text)
+// The start of a shader whose raw string opens on the same line and begins with a line break. The
+// line numbers in a compiler's log are then those of this file.
+#define PELTO_SHADER_HEAD "#version 330 core\n#line " PELTO_QUOTED_VALUE(__LINE__) "\n"
+
 // One triangle that covers everything.
-constexpr char kVertexShader[] = R"(#version 330 core
+constexpr char kVertexShader[] = PELTO_SHADER_HEAD R"(
 void main() {
     gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
 }
@@ -22,7 +31,7 @@
 // Each fragment fetches the texel at its own window position moved down by first_row, so a band of
 // the texture's rows lands from row 0 of the framebuffer on. The checkerboard counts rows from the
 // nearer of the top and bottom edges, which mirrors it about the middle row.
-constexpr char kFragmentShader[] = R"(#version 330 core
+constexpr char kFragmentShader[] = PELTO_SHADER_HEAD R"(
 uniform sampler2D image;
 uniform int first_row;
 uniform int view;
@@ -59,8 +68,42 @@
 // with it.
 static_assert(static_cast<int>(View::kSigned) == 1 && static_cast<int>(View::kHDR) == 2);
 
+// The whole info log of a shader or a program, without the line breaks at its end. The functions
+// are glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <class GetNumber, class GetLog>
+std::string log_of(GLuint object, GetNumber get_number, GetLog get_log) {
+    // The length counts the terminating zero, and is 0 if there is no log.
+    GLint length = 0;
+    get_number(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    get_log(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // Of a log that is empty or all line breaks, npos + 1 = 0 characters remain.
+    log.resize(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// A line on why the shader did not compile; empty if it did.
+std::string refusal_of(GLuint shader) {
+    GLint done = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
+    if (done) return "";
+    GLint kind = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &kind);
+    const std::string log = log_of(shader, glGetShaderiv, glGetShaderInfoLog);
+    return std::string("\nThe ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader does not compile: " + (log.empty() ? "the driver gives no reason" : log);
+}
+
+// What OpenGL says of itself under that name, such as GL_VERSION.
+std::string text_of(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // The compile status is not read here: a shader that did not compile makes the link fail, and
-// linked reports that link's log.
+// linked then reports the shader's log beside its own.
 GLuint compiled(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -73,17 +116,20 @@
     for (const GLuint shader : shaders) {
         glAttachShader(program, shader);
         // A shader that is still attached is only marked for deletion and lives on with the
-        // program, so nothing is left to free later.
+        // program, so nothing is left to free later, and refusal_of can still read its log.
         glDeleteShader(shader);
     }
     glLinkProgram(program);
     GLint done = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &done);
     if (done) return program;
-    // The log is cut at 1023 characters plus the terminating zero.
-    char log[1024] = "";
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("OpenGL does not take the shaders: ") + log);
+    // The link's log need not repeat what the compiler said, so each refused shader adds its own.
+    std::string what = "OpenGL does not take the shaders: " +
+                       log_of(program, glGetProgramiv, glGetProgramInfoLog);
+    for (const GLuint shader : shaders) what += refusal_of(shader);
+    what += "\nThe driver is " + text_of(GL_RENDERER) + ", OpenGL " + text_of(GL_VERSION) +
+            ", GLSL " + text_of(GL_SHADING_LANGUAGE_VERSION);
+    throw std::runtime_error(what);
 }
 
 }  // namespace
